When an order with fills has an orderStatus among the open orders but no openOrder, the history reports it as FILLED at the filled quantity, even if it is still working or was cancelled. The history should show that status and the order's full size, so a partial fill is not mistaken for a finished order.

An order built from fills looks up its permId in `open.orders` first. If nothing is found there, the status becomes "FILLED", the quantity becomes `e.cum_qty`, and the function returns before it ever consults `open.statuses`. That map is filled independently, because an item of the open-order list is either an openOrder or an orderStatus. A status whose openOrder is missing is therefore known but ignored, and the order is declared complete against the evidence at hand.

I want to look up the status before the branch and use it when the openOrder is missing. `normalize_order_status` already maps TWS words to the neutral vocabulary, so it fits better than a second mapping here. Building an empty openOrder just to call `order_from_ibkr` would be worse, because it would pass default type, tif and size off as real values. A status carries none of the type, tif or limit price, so those fields stay absent. It does give the size, as `filled` plus `remaining`.

That sum needs one precaution. A status may predate the last fill or carry zeros, and the order must not look smaller than what has already been executed. Taking the larger of the sum and `e.cum_qty` with `std::max` ensures this, and it calls for the `<algorithm>` header. Take a last fill with `cum_qty` 30 and a lone status "Submitted" with 30 filled and 70 remaining. Today the order comes out as "FILLED" with quantity 30; afterwards it is "WORKING" with quantity 100. With a lone "Cancelled" status that has 0 filled and 0 remaining, the result changes from "FILLED" to "CANCELLED", and the quantity stays 30.

An order with neither an openOrder nor a status remains "FILLED" at its cumulative quantity, and an order with an openOrder still goes through `order_from_ibkr`. The opening comment mentions completion from the open order only, so it should also cover a lone status. Tests should pin down both examples, the absent type, tif and limit price, and the unchanged result when no status matches the permId.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds past orders from single fills. The executions are grouped by permId, keeping only the
  * latest fill of each order, and the open orders are indexed by the same id; each group then
- * becomes one order, completed from its open order where there is one. The groupings hold pointers
- * into the caller's vectors, so those must stay unchanged until the orders are built.
+ * becomes one order, completed from its open order where there is one, or else from a status that
+ * came without it. The groupings hold pointers into the caller's vectors, so those must stay
+ * unchanged until the orders are built.
  */
 #include "history.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -65,12 +67,21 @@
   o.orderId = std::to_string(e.order_id);
   o.orderChainId = std::to_string(e.perm_id);
   auto it = open.orders.find(e.perm_id);
+  auto st = open.statuses.find(e.perm_id);
   if (it == open.orders.end()) {
     o.status = "FILLED";
     o.quantity = e.cum_qty;
+    // A status may arrive without its open order. It still tells the order's state and size;
+    // type, tif and limit price stay absent.
+    if (st != open.statuses.end()) {
+      const tws::OrderStatus& s = *st->second;
+      o.status = normalize_order_status(s.status);
+      // The status may be older than the last fill or carry zeros, so the size is never taken
+      // below what the fills already show.
+      o.quantity = std::max(e.cum_qty, s.filled + s.remaining);
+    }
     return o;
   }
-  auto st = open.statuses.find(e.perm_id);
   // The order may be open without any status having arrived; the conversion is then given a null
   // pointer.
   Order working = order_from_ibkr(*it->second, st == open.statuses.end() ? nullptr : st->second);
